The tests of the connection monitor window spell out how they read results back at every check. A cell check passes a text type such as ttExportRaw, and the reader has to know which of the three types is the screen, the clipboard or a file. The row counts of the two log tables and the saved EnableUptime setting are each queried with the same SQL in two places. Make the checks say directly which text or stored value they read, with each such query written once. The expected values and the order of the checks must stay as they are.

Many of the checks in these tests read one of three things: the text of a tree cell, the number of rows in the log tables, or the saved EnableUptime setting. For the first there is already a small function, Text, which calls DoGetText and returns the string. It takes the text type as its last argument, so each check still has to choose between Vellum::ttNormal, ttExport and ttExportRaw.

Those type names describe the tree's interface and not what the test cares about. The table test already uses better words: its cases have the fields Shown, Copied and Raw, and its loop then maps each field by hand to a text type. The same mapping is repeated in the damaged-row test, the reload test and the day window test. A wrong type in one of these calls still compiles, and on a cell where two types give the same text it even passes.

The other two reads are plain repetition. The sum of SELECT COUNT(*) on UPTIME and on DOWNTIME appears in the Clear Log test and again in the test where clearing fails half way. The query for PARAM_VALUE of EnableUptime appears twice in the check box test, once after each click. If a table or a parameter were renamed, both copies would have to follow.

I give each kind of read its own named function in the fixture. ShownText, CopiedText and RawText take the tree, the node and the column, and each passes its fixed text type to Text. LogCounts returns the two counts, and SavedEnableUptime returns the stored setting. The names of the first three follow the field names of the table test, so its loop compares ShownText with C.Shown, CopiedText with C.Copied and RawText with C.Raw.

I keep Text as the single function that calls DoGetText, because the three readers differ only in the type they pass. Writing DoGetText out in each of them would only move the duplication into the fixture. Another way is one function that returns all three texts in a struct. I decide against it, because a check of one text would then also ask for two others, and the damaged rows would go through text types that those checks do not ask for today.

I also consider readers that take the window and the stored day and look the row up themselves. That would shorten the calls on the uptime window, but the table test and the damaged-row test look their row up once, assert that the node is not null and then read several texts from it. The day window test reads from another tree, stDowntime, and gets its node with GetFirst. Taking a tree and a node fits both windows and leaves those assertions where they are.

The damaged row shows that nothing changes in value. Today Text with Damaged, ColDowntime and ttExportRaw is expected to be "-30", and the same call with Vellum::ttNormal is expected to equal Formatter().FormatDuration(-30). With the new functions, RawText on that cell passes ttExportRaw to the same Text function and gives "-30" again, while ShownText passes Vellum::ttNormal and gives the formatted duration. The arguments that reach DoGetText are identical, so a check can only come out as it does now.

The Clear Log test is the second example. After Cancel the two queries give "4\n" and "3\n", and the joined text is "4\n3\n"; after OK it is "0\n0\n". LogCounts joins the same two results in the same order, with UPTIME first. I keep the joined text and do not turn it into a pair of numbers, because the expected literals can then stay untouched and a failure still prints both counts together.

The comment that explains the line breaks stands inside the Clear Log test at present, although the half-way test depends on the same format. It belongs with LogCounts, where it explains both uses, so I move it there. The comments about the damaged values, the missing ping count and the raw text of the day window explain the expectations themselves, and they stay beside their checks.

The time of each read matters as well. The check box test reads the setting right after a click, to show that the click itself saves it. SavedEnableUptime therefore has to run its query on each call and must not keep an earlier result, since the expected text goes from "1\n" to "0\n" between the two calls. The same holds for LogCounts, which the Clear Log loop calls once after Cancel and once after OK. Both functions are const and hold no state, and the shell query they use reads the database file from outside the program.

In the reload test and in the last cell check of the damaged-row test, RowOf is passed straight into the read without a check for null. I leave that as it is. The new functions take the same node that Text takes now, so a missing row behaves there as before, and changing it would be a separate matter from naming the reads.

No new test is needed, because the existing checks exercise each of the new functions. The table test is the one that pins the mapping down: for today's row it expects Tr("Today") on the screen, the formatted date in the clipboard and the day key in a file. Those differ from one another, so a reader wired to the wrong text type would fail there at once. For the two database reads, the changing values after Cancel and OK and after the two clicks do the same job.

@@ -126,6 +126,26 @@
     std::string T;
     Tree.DoGetText(Node, Column, Kind, T);
     return T;
+  }
+  // A cell's text for each of its readers: what the screen shows, what the clipboard receives, and
+  // the stored value as a file gets it. The tests name the reader instead of the tree's text type.
+  static std::string ShownText(TVellumStringTree& Tree, PVellumNode Node, TColumnIndex Column) {
+    return Text(Tree, Node, Column, Vellum::ttNormal);
+  }
+  static std::string CopiedText(TVellumStringTree& Tree, PVellumNode Node, TColumnIndex Column) {
+    return Text(Tree, Node, Column, ttExport);
+  }
+  static std::string RawText(TVellumStringTree& Tree, PVellumNode Node, TColumnIndex Column) {
+    return Text(Tree, Node, Column, ttExportRaw);
+  }
+  // How many rows the log's two tables hold in the file. Each result ends in a line break, so the
+  // joined text reads as the UPTIME count followed by the DOWNTIME count.
+  std::string LogCounts() const {
+    return Sql("SELECT COUNT(*) FROM UPTIME") + Sql("SELECT COUNT(*) FROM DOWNTIME");
+  }
+  // The setting behind the check box as the file holds it at this moment, with its line break.
+  std::string SavedEnableUptime() const {
+    return Sql("SELECT PARAM_VALUE FROM CONFIG WHERE PARAM_NAME = 'EnableUptime'");
   }
   // The nodes in their present display order. Comparing two such lists compares node identity, so
   // it tells kept rows from rebuilt ones with equal texts.
@@ -177,9 +197,9 @@
     const PVellumNode N = RowOf(W, C.Key);
     // Stops here on a missing row, before a null node reaches DoGetText.
     ASSERT_NE(N, nullptr);
-    EXPECT_EQ(Text(*W.stUptime, N, C.Column, Vellum::ttNormal), C.Shown);
-    EXPECT_EQ(Text(*W.stUptime, N, C.Column, ttExport), C.Copied);
-    EXPECT_EQ(Text(*W.stUptime, N, C.Column, ttExportRaw), C.Raw);
+    EXPECT_EQ(ShownText(*W.stUptime, N, C.Column), C.Shown);
+    EXPECT_EQ(CopiedText(*W.stUptime, N, C.Column), C.Copied);
+    EXPECT_EQ(RawText(*W.stUptime, N, C.Column), C.Raw);
   }
   // Newest first.
   EXPECT_EQ(W.Items().front().Key, DayKey(0));
@@ -201,16 +221,16 @@
   ASSERT_EQ(W.stUptime->RootNodeCount(), 2u);
   const PVellumNode Damaged = RowOf(W, "no date");
   ASSERT_NE(Damaged, nullptr);
-  EXPECT_EQ(Text(*W.stUptime, Damaged, ColDate, Vellum::ttNormal), "no date");
-  EXPECT_EQ(Text(*W.stUptime, Damaged, ColDate, ttExportRaw), "no date");
+  EXPECT_EQ(ShownText(*W.stUptime, Damaged, ColDate), "no date");
+  EXPECT_EQ(RawText(*W.stUptime, Damaged, ColDate), "no date");
   // No ping count: no average, 0 ms; the negative downtime as stored.
-  EXPECT_EQ(Text(*W.stUptime, Damaged, ColMeanPing, ttExportRaw), "0");
-  EXPECT_EQ(Text(*W.stUptime, Damaged, ColDowntime, ttExportRaw), "-30");
-  EXPECT_EQ(Text(*W.stUptime, Damaged, ColDowntime, Vellum::ttNormal), Formatter().FormatDuration(-30));
+  EXPECT_EQ(RawText(*W.stUptime, Damaged, ColMeanPing), "0");
+  EXPECT_EQ(RawText(*W.stUptime, Damaged, ColDowntime), "-30");
+  EXPECT_EQ(ShownText(*W.stUptime, Damaged, ColDowntime), Formatter().FormatDuration(-30));
   // The 0 ms mean alone would rate 5; the negative downtime pulls it down to 1.
-  EXPECT_EQ(Text(*W.stUptime, Damaged, ColRating, ttExportRaw), "1");
+  EXPECT_EQ(RawText(*W.stUptime, Damaged, ColRating), "1");
   // The hour without a count stays out of today's mean.
-  EXPECT_EQ(Text(*W.stUptime, RowOf(W, DayKey(0)), ColMeanPing, ttExportRaw), "12");
+  EXPECT_EQ(RawText(*W.stUptime, RowOf(W, DayKey(0)), ColMeanPing), "12");
   // Its day window finds its rows by the stored text.
   TfmDowntime Day(&W, 0, "no date");
   ASSERT_EQ(Day.Items().size(), 1u);
@@ -231,7 +251,7 @@
   W.stUptime->SortTree(ColBestPing, Vellum::sdDescending);
   const std::vector<PVellumNode> Before = Rows(*W.stUptime);
   ASSERT_EQ(Before.size(), 3u);
-  ASSERT_EQ(Text(*W.stUptime, Before[0], ColBestPing, ttExportRaw), "150");
+  ASSERT_EQ(RawText(*W.stUptime, Before[0], ColBestPing), "150");
   // Selection and focus are separate states of the tree, so both are set and both are checked
   // after the reload. The row is the one of 2020, whose values do not change.
   W.stUptime->SetSelected(Before[1], true);
@@ -245,7 +265,7 @@
   EXPECT_EQ(Rows(*W.stUptime), Before) << "same rows in the same order";
   EXPECT_TRUE(W.stUptime->GetSelected(Before[1]));
   EXPECT_EQ(W.stUptime->FocusedNode(), Before[1]);
-  EXPECT_EQ(Text(*W.stUptime, RowOf(W, DayKey(0)), ColBestPing, ttExportRaw), "3");
+  EXPECT_EQ(RawText(*W.stUptime, RowOf(W, DayKey(0)), ColBestPing), "3");
 
   // A new day: the list is built anew.
   Hour(DayKey(2), 1, 30, 30, 1);
@@ -316,9 +336,7 @@
   for (const bool Ok : {false, true}) {
     SCOPED_TRACE(Ok ? "OK" : "Cancel");
     EXPECT_EQ(Testing::ExecuteAnswering(*W.acClearLog, Ok), Tr("Clear the connection uptime log?"));
-    // Each result ends in a line break, so the joined text reads as the UPTIME count followed by
-    // the DOWNTIME count.
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM UPTIME") + Sql("SELECT COUNT(*) FROM DOWNTIME"), Ok ? "0\n0\n" : "4\n3\n");
+    EXPECT_EQ(LogCounts(), Ok ? "0\n0\n" : "4\n3\n");
     EXPECT_EQ(W.stUptime->RootNodeCount(), Ok ? 0u : 3u);
     // The enabled state is worked out again on Update: with an empty log there is nothing to
     // clear, so the action goes grey.
@@ -334,7 +352,7 @@
   // four rows back.
   Sql("CREATE TRIGGER KEEP_OUTAGES BEFORE DELETE ON DOWNTIME BEGIN SELECT RAISE(ABORT, 'kept'); END");
   EXPECT_ANY_THROW(ClearUptimeLog(Database()));
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM UPTIME") + Sql("SELECT COUNT(*) FROM DOWNTIME"), "4\n3\n");
+  EXPECT_EQ(LogCounts(), "4\n3\n");
 }
 
 TEST_F(UptimeWindow, TheCheckBoxSwitchesMonitoringAndSavesAtOnce) {
@@ -347,10 +365,10 @@
   EXPECT_NE(Uptime().Monitor(), nullptr);
   // Read from the file while the window is still open, so the setting must have been written by
   // the click itself and not on closing.
-  EXPECT_EQ(Sql("SELECT PARAM_VALUE FROM CONFIG WHERE PARAM_NAME = 'EnableUptime'"), "1\n");
+  EXPECT_EQ(SavedEnableUptime(), "1\n");
   W.cbEnableUptime->click();
   EXPECT_FALSE(Uptime().Enabled());
-  EXPECT_EQ(Sql("SELECT PARAM_VALUE FROM CONFIG WHERE PARAM_NAME = 'EnableUptime'"), "0\n");
+  EXPECT_EQ(SavedEnableUptime(), "0\n");
 }
 
 TEST(UptimeWindowStatus, LinesAndPictureFollowTheState) {
@@ -420,12 +438,12 @@
   ASSERT_EQ(Day.stDowntime->RootNodeCount(), 1u);
   const PVellumNode Row = Day.stDowntime->GetFirst();
   const TDateTime Started = Today() + EncodeTime(10, 0, 5);
-  EXPECT_EQ(Text(*Day.stDowntime, Row, 0, Vellum::ttNormal), FormatShortTime(Started));
+  EXPECT_EQ(ShownText(*Day.stDowntime, Row, 0), FormatShortTime(Started));
   // The raw text includes the day, unlike the short time on screen, so a line in a file can be
   // read without the window around it.
-  EXPECT_EQ(Text(*Day.stDowntime, Row, 0, ttExportRaw), DayKey(0) + " 10:00:05");
-  EXPECT_EQ(Text(*Day.stDowntime, Row, 1, Vellum::ttNormal), Formatter().FormatDuration(25));
-  EXPECT_EQ(Text(*Day.stDowntime, Row, 1, ttExportRaw), "25");
+  EXPECT_EQ(RawText(*Day.stDowntime, Row, 0), DayKey(0) + " 10:00:05");
+  EXPECT_EQ(ShownText(*Day.stDowntime, Row, 1), Formatter().FormatDuration(25));
+  EXPECT_EQ(RawText(*Day.stDowntime, Row, 1), "25");
 
   // Yesterday has one hour of pings and no outage: the list stays empty while the chart still gets
   // its point.
